When work handed to the stack's loop throws, the exception escapes into belle-sip's main loop, which is not meant to carry it, and the whole process probably ends. A thread waiting in call() or callFor() never hears what went wrong.

A waiting caller should receive the exception its work threw, just as if it had run the work itself. Nobody waits for posted work, timers or the cleanup, so an exception from those should leave an error line naming the kind of work, and the thread should carry on, including releasing the stack after a failed cleanup.

The loop runs other people's functions in four situations: posted work, work that a caller waits for, timers, and the cleanup at the end of the thread. In all four the function is invoked with nothing around it that catches. Posted work is a lambda that just calls fn(), the timer holder is the bare std::function, run() calls cleanup() directly, and the lambda that call() posts runs (*work)() and then sets Done.

If one of those functions throws, the exception leaves our code and enters whatever called it. For posted work and timers that is belle-sip's main loop, which is largely C and has no reason to handle a C++ exception. The likely result is std::terminate. For the cleanup the exception leaves run() on the stack's thread, and an exception that leaves a std::thread's function always terminates the process.

The waiting case is the most awkward one, because there is somebody who could deal with the failure. Suppose a thread calls call() with a function that throws std::runtime_error("no route"). Today (*work)() throws, so the block that sets CallState::Done and the notify_all() after it are skipped, and the process probably dies while the caller sits in wait_for. The header says that on the stack thread itself fn runs at once, so there the same exception simply reaches the caller. The same function therefore behaves very differently depending on which thread asks for it, and I want both cases to look alike.

The natural carrier is std::exception_ptr in CallState, since that state is already shared between the two threads and guarded by its mutex. The posted lambda catches whatever the work throws, stores it under the same lock that sets Done, and the caller rethrows it after waking. In the example the caller now catches a std::runtime_error whose what() is "no route", with its type intact.

I considered a further Result value such as Failed, but Result is declared in the header, and every caller that compares against Done would have to learn about it. It would also lose the type and the text of the exception. Translating the failure into a Status inside callFor() has the same drawback, because none of the Status values stands for an unexpected exception. Rethrowing needs no new interface, and it matches what a caller would see if it ran the function itself.

For the other three kinds of work nobody is waiting, so there is nowhere to rethrow to. I give them one helper, runContained(), which calls the function and turns an exception into an error line. A posted function that throws std::runtime_error("boom") on a loop named SipStackThread then gives "SipStackThread: posted work threw: boom", and the loop goes on to its next item. Something that does not derive from std::exception has no text to show, so it gets a line that says an unknown exception was thrown.

Carrying on after a failed posted function has a cost: whatever the function was changing may be left half done. I still prefer it, because one failed item would otherwise take down the calls in progress as well, and LOGE lines are written before the call returns, so the evidence is not lost. The helper makes no attempt to retry or repair anything.

The containment in post() makes the catch inside call()'s own lambda essential. If that lambda let the exception through, runContained() would log it, Done would never be set, and the caller would stay in the second wait, which has no time limit. So the lambda has to catch first and always reach the block that sets Done. I want a comment there, because the two layers could otherwise look redundant to somebody tidying up later.

There are two ways to reach Done in call(): within the time limit, and after the untimed wait for work that had already started. Both currently return Result::Done separately. I restructure them so that they share one tail, where the stored exception is looked at once. For work that starts after 4900 of 5000 ms and throws 3 s later, wait_for gives up at 5000 ms, the phase is Running, the second wait ends at about 7.9 s, and the caller receives the exception at that point. If the rethrow sat only in the first branch, this slow failure would be reported as success.

The TimedOut path keeps its meaning. If the phase is still Pending, the state is marked Abandoned, the existing error line is written and TimedOut is returned. The abandoned work returns before it runs, so there can be no exception to deliver. The Stopped result is equally unaffected, since in that case nothing was queued.

Ownership of the exception object deserves some care. The posted lambda keeps its share of the state until belle-sip destroys the lambda, which may happen after the caller has left. If the pointer stayed in the state, the exception could end up being destroyed on the stack thread at some later moment. So the caller takes it out with std::exchange, and on the other side the local pointer is swapped into the state only after the handler has ended. From then on the caller holds it alone. The rethrow happens with the unique_lock still held, and unwinding releases it.

callFor() needs no new code. An exception from call() passes straight through it before the comparison with Result::Done, so result keeps whatever fn had assigned until then. Callers such as the notifier assign result inside the function they pass, so a throw before that assignment leaves the value they started with. The comment above callFor() only speaks of Done today, so it should mention this case too.

For timers I wrap fn in a lambda before it goes into the holder. The holder stays a std::function<void()>*, so the timeout callback and the remove callback that deletes it need no change, and a timer whose function throws still reaches the return of BELLE_SIP_STOP. Capturing this in that lambda and in the one in post() is acceptable because the work runs on the loop's own thread, which the destructor joins through stop(). In run(), containing the cleanup means that it is still reset to nullptr and that the code after it, which lets belle-sip finish what the cleanup released, is still reached.

A test should call call() from another thread with a function that throws a std::runtime_error, and check both the type and the text in the caller, followed by a second call() that returns Done to show that the loop survives. A second case should start the work before a short timeout, let it run past that timeout and then throw, to pin down the shared tail. Others should post a throwing function and start a throwing timer and check that later work still runs, and set a throwing cleanup and check that stop() returns. For callFor(), it is enough to check that the exception arrives and that result holds what the function had last set.

@@ -4,6 +4,10 @@
  * until stop() queues a quit, runs the cleanup and releases the stack. call() and callFor() are
  * built on post(), with a shared state telling the waiting caller how far its work got. postMutex
  * orders posting against shutdown.
+ *
+ * belle-sip's loop is not made for exceptions passing through it, so none leaves the work run here:
+ * call() and callFor() hand it to the waiting caller, while posted work, timers and the cleanup,
+ * which nobody waits for, leave an error line.
  */
 #include "stack/Loop.h"
 
@@ -13,8 +17,10 @@
 #include <belle-sip/belle-sip.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 
 namespace stack {
 
@@ -28,7 +34,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     Phase phase = Pending;
+    // What the work threw, null if it returned normally. Set together with Done, under the mutex.
+    std::exception_ptr error;
 };
+
+// Runs work that nobody waits for. Whatever it throws ends here as an error line, so that the loop
+// goes on with the next work. kind names the work in that line.
+void runContained(const QString& threadName, const char* kind, const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        LOGE("%@: %s threw: %s", threadName, kind, e.what());
+    } catch (...) {
+        LOGE("%@: %s threw an unknown exception", threadName, kind);
+    }
+}
 
 } // namespace
 
@@ -70,7 +91,8 @@
         running = false;
     }
     if (cleanup) {
-        cleanup();
+        // Contained, so that a cleanup that throws doesn't keep the stack from being released.
+        runContained(threadName, "cleanup", cleanup);
         cleanup = nullptr;
     }
     // Let belle-sip finish what the cleanup released (transactions, channels) before it goes.
@@ -92,7 +114,9 @@
         LOGW("%@: stopped, work dropped", threadName);
         return false;
     }
-    belle_sip_main_loop_cpp_do_later(loop, [fn = std::move(fn)] { fn(); });
+    // this stays valid for the work: it runs on the loop's thread, which the destructor joins.
+    belle_sip_main_loop_cpp_do_later(
+        loop, [this, fn = std::move(fn)] { runContained(threadName, "posted work", fn); });
     return true;
 }
 
@@ -115,29 +139,46 @@
                     return;
                 state->phase = CallState::Running;
             }
-            (*work)();
+            // Caught here and not left to post(), which would only log it: the caller would then
+            // wait for a Done that never comes.
+            std::exception_ptr error;
+            try {
+                (*work)();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(state->mutex);
+                // Swapped, so that this thread keeps no reference of its own.
+                std::swap(state->error, error);
                 state->phase = CallState::Done;
             }
             state->cv.notify_all();
         }))
         return Result::Stopped;
     std::unique_lock lock(state->mutex);
-    if (state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->phase == CallState::Done; }))
-        return Result::Done;
-    if (state->phase == CallState::Pending) {
-        state->phase = CallState::Abandoned;
-        LOGE("%@: call not started within %d ms", threadName, timeoutMs);
-        return Result::TimedOut;
-    }
-    // No time limit from here on: work that starts after 4900 of 5000 ms and takes 3 s holds the
-    // caller for about 7.9 s.
-    state->cv.wait(lock, [&] { return state->phase == CallState::Done; });
+    const auto done = [&] { return state->phase == CallState::Done; };
+    if (!state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+        if (state->phase == CallState::Pending) {
+            state->phase = CallState::Abandoned;
+            LOGE("%@: call not started within %d ms", threadName, timeoutMs);
+            return Result::TimedOut;
+        }
+        // No time limit from here on: work that starts after 4900 of 5000 ms and takes 3 s holds
+        // the caller for about 7.9 s.
+        state->cv.wait(lock, done);
+    }
+    // Taken out of the state, which the posted work may hold for longer than this call lasts, so
+    // that the exception isn't destroyed on the stack thread later.
+    const std::exception_ptr error = std::exchange(state->error, nullptr);
+    // The caller sees what it would have seen had it run fn itself.
+    if (error)
+        std::rethrow_exception(error);
     return Result::Done;
 }
 
-// On Done the result is left as fn set it.
+// On Done the result is left as fn set it. An exception from fn passes through to the caller, and
+// the result then holds what fn had set before it threw.
 void Loop::callFor(Status& result, const std::function<void()>& fn, int timeoutMs)
 {
     const Result r = call(fn, timeoutMs);
@@ -149,7 +190,9 @@
 {
     // The source's remove callback frees the holder, so it is released after a cancel as well as
     // after firing.
-    auto* holder = new std::function<void()>(std::move(fn));
+    // An exception from fn is contained inside the holder, so the source still ends normally.
+    auto* holder = new std::function<void()>(
+        [this, fn = std::move(fn)] { runContained(threadName, "timer", fn); });
     belle_sip_source_t* source = belle_sip_main_loop_create_timeout_with_remove_cb(
         loop,
         [](void* data, unsigned int) -> int {
